The rule texts the report gives for several findings do not match what those rules do. The Chinese text for oblique frames excludes a gimbal roll exactly 10° from ±180°, while the English includes it. The outlier and backwards-time texts do not say that duplicates are left out. The flight, flight altitude, other-camera, gap and overlap texts omit conditions that decide which frames are named. Readers checking a named frame against its rule can reach the wrong conclusion. Correct these texts in both languages. Finding ids, their order and which frames get named must stay as they are.

The strings in kRules state to a reader the rule by which a frame is named, so I treat them as statements that can be right or wrong. Each RuleText entry has an id, an English text and a Chinese text. The rules themselves are computed elsewhere, and their declarations state the limits and exclusions. Comparing the two, I find texts that contradict the rule at an edge, and texts that omit a condition which changes the answer for ordinary surveys.

The clearest contradiction is in the Chinese text for oblique. It says the gimbal roll differs from ±180° by "不到 10°", which means strictly less than 10°. The English says "within 10°", which includes 10°, and kTurnedOverRoll is 170.0 and documented as this far from level or farther. For a roll of exactly 170.0 the difference is 10°, so the present Chinese text says the frame is not oblique while the English says it is. With "不超过 10°" both languages include it, and a roll of 169.9 stays outside in both.

Duplicates cause the next two mismatches. The time_backwards text compares a frame with "the frame before it in its folder" and makes no exception. Take frames at 10:00:00, 10:00:02 and 10:00:04, followed by a copy of the first one. By the present text the copy, at 10:00:00, is earlier than the frame before it and should be named, but the time rule lets duplicates take no part. The new text says they are left out both as the frame named and as the frame before, so the reader expects no time_backwards on the copy.

The position_outlier text has the same flaw from the other side. Suppose one frame lies 5 km from the rest of a survey whose median spacing is 20 m, and an exact copy of it is in the list. The limit is max(1 km, 200 m), which is 1 km. Read literally, the present text puts the frame's nearest neighbour at 0 m, so it would not be an outlier. The copy is set aside before positions are compared, so the real distance is 5 km and the frame is named. Stating that a copy is no neighbour removes the puzzle.

For flight, the present text speaks of "the median interval" without saying which intervals count. The figure kept for the page is the median capture interval within a camera body, which matters when two cameras shoot at the same time. The new wording says so. It also states that frames without a readable time, frames going backwards and duplicates belong to no flight, because otherwise a reader who counts frames per flight cannot make the totals agree.

The flight_altitude text compares a flight with "the survey's median", although a flight's median may be of relative or of GPS altitude. If one flight has a relative altitude of 100 m and another has only a GPS altitude of 350 m, the present wording suggests a single median over both, with each flight 125 m away from it. The survey medians are kept per kind, so neither of those flights is measured against the other. The new text names the flights with the same kind of altitude, and adds that GPS altitudes count only from frames whose position is neither invalid nor an outlier.

The camera_other text breaks down on a tie. With 100 frames from one body followed by 100 from another, "the largest group" identifies neither, yet the second hundred are named because the first of equal groups is the majority. I prefer a short clause about ties to changing how ties are settled: the choice is deliberate in the declared behaviour, and only the explanation lacks it.

The gap_before and low_overlap texts both speak of a line without saying how short a run of frames can be and still count as one. Runs of fewer than kShortestLine frames, which is 5, are taken as turns. A run of four frames with spacings of 20, 20 and 60 m satisfies the present gap_before text, since 60 is more than 1.8 × 20, but it is not judged. The new texts give the minimum of 5 frames and say what happens to shorter runs. I leave gsd_outlier as it is, because its text compares with the flight and claims nothing about lines.

Another approach would be to build the strings from the constants so that the numbers could not drift. The fields are const char* and the entries are literals, so that would need storage and formatting for every threshold in two languages, and it would not help with the exclusions, which are prose. Rewriting the literals is the smaller remedy. Because two texts now repeat the 5 from kShortestLine, I put a static_assert after the table, so a change to that constant stops the build until the texts are reviewed. The limits that are doubles I leave without such a check, since exact floating-point comparison may trip warnings.

I also extend the comment above RuleText to say what a text has to cover: the frames a rule leaves out, and whether a limit itself counts. The existing remark about keeping the enum's order remains true and stays next to it.

A caller notices only the wording of rule_en and rule_zh for these eight rules. The ids are not touched, nor is the position of any entry, so the page anchors and the table columns built from FindingName keep their names. No rule is computed differently. The new sentences avoid angle brackets, ampersands and quotation marks, so they make no new demand on how the page writes them into HTML. Any test that compares one of these sentences literally would have to be checked, though the tests probably take the text from the outcome itself.

The useful tests put behaviour next to wording. One gives a looking-down survey a frame with a roll of exactly 170.0 and expects oblique. Another appends a copy of the first frame to a folder and expects duplicate but not time_backwards. A third builds two camera groups of equal size and expects only the later one under camera_other, and a fourth uses a four-frame run with a wide spacing and expects no gap_before. These hold if the rules follow their declarations, and they pin down the facts the texts now state.

@@ -12,7 +12,9 @@
 
 // One rule's id as the page and the table write it, with its rule text in English and in Chinese;
 // kRules is indexed by a Finding's number, so FindingName and FindBeforeProcessing read the right
-// entry only while its entries keep the enum's order.
+// entry only while its entries keep the enum's order. The page gives the texts as the rule itself,
+// so each has to agree with the rule it explains: whether a limit itself counts, and which frames
+// are left out where that decides what is named. Both languages say the same.
 struct RuleText {
   const char* id;
   const char* en;
@@ -28,25 +30,34 @@
      "不是 N/S（纬度）或 E/W（经度）。"},
     {"position_outlier",
      "Farther from its nearest neighbour than max(1 km, 10 × the survey's median "
-     "nearest-neighbour spacing).",
-     "离最近的另一张影像超过 max(1 km, 10 × 测区最近邻间距的中位数)。"},
+     "nearest-neighbour spacing); duplicates are left out, so a copy is no neighbour.",
+     "离最近的另一张影像超过 max(1 km, 10 × 测区最近邻间距的中位数)；"
+     "重复的影像不参与计算，副本不算作邻近影像。"},
     {"flight",
      "A new flight starts where the capture time jumps by more than max(60 s, 10 × the median "
-     "interval) or the camera body changes; its first frame is named.",
-     "拍摄时间跳变超过 max(60 s, 10 × 拍摄间隔中位数)或换了相机机身时开始新的架次；"
-     "标出新架次的第一张影像。"},
+     "interval between frames of one camera body) or the camera body changes; its first frame is "
+     "named. Frames without a readable capture time or with one going backwards, and duplicates, "
+     "belong to no flight.",
+     "拍摄时间跳变超过 max(60 s, 10 × 同一相机机身的拍摄间隔中位数)"
+     "或换了相机机身时开始新的架次；标出新架次的第一张影像。"
+     "没有可读拍摄时间、拍摄时间倒退或重复的影像不属于任何架次。"},
     {"flight_altitude",
      "A flight whose median relative altitude (else GPS altitude) is more than 5 m from the "
-     "survey's median; all its frames are named.",
-     "架次的相对高度（没有时用 GPS 高度）中位数与测区中位数相差超过 5 m；标出该架次所有影像。"},
+     "survey's median for the flights with the same kind of altitude; all its frames are named. "
+     "GPS altitudes count only from frames whose position is neither invalid nor an outlier.",
+     "架次的相对高度（没有时用 GPS 高度）中位数与测区内采用同类高度的架次的"
+     "中位数相差超过 5 m；标出该架次所有影像。"
+     "只采用位置既非无效也非离群的影像的 GPS 高度。"},
     {"camera_other",
-     "Outside the largest group of frames with one camera model, body serial and lens.",
-     "不属于相机型号、机身序列号和镜头都相同的最大一组影像。"},
+     "Outside the largest group of frames with one camera model, body serial and lens; of equally "
+     "large groups, the one that comes first in the image list counts as the largest.",
+     "不属于相机型号、机身序列号和镜头都相同的最大一组影像；"
+     "几组影像数量相同时，以影像列表中最先出现的一组为最大。"},
     {"oblique",
      "In a survey that looks down (most gimbal pitches ≤ −80°): gimbal pitch above −80° up to "
      "−30°, or gimbal roll within 10° of ±180°.",
      "在垂直向下拍摄的测区（多数云台俯仰角 ≤ −80°）中，俯仰角高于 −80° 且不超过 −30°，"
-     "或云台横滚角与 ±180° 相差不到 10°。"},
+     "或云台横滚角与 ±180° 相差不超过 10°。"},
     {"horizon", "In a survey that looks down: gimbal pitch above −30°.",
      "在垂直向下拍摄的测区中，云台俯仰角高于 −30°。"},
     {"rtk_not_fixed",
@@ -56,22 +67,33 @@
      "大于 0.1 m。"},
     {"no_time", "No DateTimeOriginal that reads as a date.",
      "没有可读的拍摄时间（DateTimeOriginal）。"},
-    {"time_backwards", "Capture time earlier than that of the frame before it in its folder.",
-     "拍摄时间早于同一文件夹中前一张影像。"},
+    {"time_backwards",
+     "Capture time earlier than that of the frame before it in its folder; duplicates are left "
+     "out, both as the frame named and as the frame before.",
+     "拍摄时间早于同一文件夹中前一张影像；"
+     "重复的影像不参与比较，既不会被标出，也不算作前一张。"},
     {"duplicate",
      "Same file size, capture time and EXIF segment (digest and length) as an earlier frame.",
      "文件大小、拍摄时间和 EXIF 段（摘要和长度）都与前面某张影像相同。"},
     {"gap_before",
-     "Spacing to the frame before, within a line, more than 1.8 × the line's median spacing.",
-     "在同一条航线内，与前一张影像的间距超过该航线间距中位数的 1.8 倍。"},
+     "Spacing to the frame before, within a line of at least 5 frames, more than 1.8 × the line's "
+     "median spacing; shorter runs are taken as turns and not judged.",
+     "在同一条至少有 5 张影像的航线内，与前一张影像的间距超过"
+     "该航线间距中位数的 1.8 倍；更短的视为转弯，不作判断。"},
     {"gsd_outlier", "Ground sample distance more than 1.25 × the flight's median.",
      "地面分辨率（GSD）大于该架次中位数的 1.25 倍。"},
-    {"low_overlap", "Forward overlap to the next frame of the line under 60 %.",
-     "与航线上下一张影像的航向重叠度低于 60%。"},
+    {"low_overlap",
+     "Forward overlap to the next frame of the line under 60 %, in a line of at least 5 frames; "
+     "shorter runs are taken as turns and not judged.",
+     "在至少有 5 张影像的航线内，与航线上下一张影像的航向重叠度低于 60%；"
+     "更短的视为转弯，不作判断。"},
     {"blur_risk",
      "Ground speed × ExposureTime more than 0.5 pixel of the frame's ground sample distance.",
      "地速 × 曝光时间超过 0.5 个像素（按该影像的地面分辨率）。"},
 };
+
+// The texts of gap_before and low_overlap write this number out in both languages.
+static_assert(kShortestLine == 5, "the rule texts name the shortest line judged as 5 frames");
 
 }  // namespace
 
